Session storage reads, writes and removes its files on the thread that calls it, normally the UI thread. Every write flushes to disk there, so a slow disk freezes the window, and this work also runs beside the thread reserved for Kestrel's private files. Session file reads, writes, removals and the session folder's preparation should leave the calling thread free. Results, errors and the order of changes to a key must stay as they are, and a read must still see changes requested before it, waiting for them if needed. Calls may then finish only once the caller's event loop runs.

The three operations of MacosFileSessionStorage are coroutines, but their disk work is not asynchronous. After the co_await on fileFor, read calls readPrivateFile directly, write calls writePrivateFile directly, and remove calls unlink directly. fileFor does the same with ensurePrivateFolder when createDirectory is true. All of this runs on whichever thread called the storage, which for session values is probably the UI thread.

The expensive case is write. writePrivateFile is documented to flush the new bytes to disk before it renames the temporary file over the target. A flush can take noticeable time on a busy or slow disk, and during that time no event is handled. The Task return type suggests to a caller that co_await keeps the window alive, but here it does not.

There is also a mismatch with the rest of the program. private_files.h declares privateFileQueue as the one thread that reads and writes the user's private files, off the UI thread, in the order the work is asked for. Session files go through the same helpers, yet they bypass that thread. The natural home for this work already exists, so I use it and do not create a second pool.

I want one small helper, onFileQueue, which takes a std::function<void()>, starts it on privateFileQueue and gives back a Task<void>. The file already uses QPromise and awaits a QFuture in awaitTurn, so the same pair can signal the end of the work. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the build may not link. QThreadPool is part of Qt Core, so it is the safer choice.

Errors must arrive as they do now. If unlink fails with anything but ENOENT, remove throws a FileSystemError carrying the path, and the caller must still be able to catch that type. The helper therefore catches everything on the queue's thread, keeps the std::exception_ptr, and rethrows it after the co_await. I keep the pointer beside the promise and do not use QPromise::setException, so the result does not depend on how the awaiter treats a failed QFuture<void>. The unlink call and its errno check must stay in the same function on the same thread, because errno is per thread.

Lifetime needs care, since the work now outlives the call that starts it. The function, the failure and the promise sit in a QueuedWork that the queued job and the waiting coroutine share through a std::shared_ptr. Each job captures its path, folder or bytes by value and does not touch the storage object. If the storage is destroyed while a write is on the queue, the job still has everything it needs, and the rest of write uses only its own locals.

Moving the work does break one property that callers get today for free. Suppose directoryProvider finishes at once, and a caller starts write("session_user", "a"), then write("session_user", "b"), then read("session_user") without waiting in between. Under the present code each write is complete by the time its call returns, so the read gives "b".

If I only moved the disk calls, the same sequence would go wrong. The first write would suspend while the folder is prepared, the second would wait in awaitTurn, and the read would reach the queue before "a" is written. On a fresh directory it would give no value at all. The queue's own order does not help, because the two later pieces of work are not on the queue yet.

So read has to wait for the last change of its key before it looks up the file. lastChange_ already holds that future, and a key that never changed gives a default future, which counts as finished, so an ordinary read does not pause there. With this wait, the sequence above gives "b" again. The read does not take a turn itself, so a later write does not wait for it and reads do not wait for each other. The price is that a read asked for while a change to the same key is held up by a slow directoryProvider now waits for that change as well.

That wait is a new point at which the storage can disappear, and fileFor uses members of the storage. The read therefore needs the same check that fileFor and awaitTurn make after their waits: hold a weak_ptr to alive_ and throw the KestrelError "Penyimpanan sesi sudah ditutup." if it has expired. With a third user, I move the check into requireOpen so that the message stands in one place. The key must also be validated before the wait, so that an invalid key is refused first, as write and remove already do.

For write, putPrivateFile looks tempting because it prepares the folder and writes the file in one call. It is the wrong tool here, since it removes the file when the bytes are empty. write("session_user", "") passes empty bytes to writePrivateFile today, which replaces the file with an empty one, and the new code still does exactly that. With putPrivateFile, the key would lose its file and read as no value.

I therefore keep the folder preparation in fileFor, behind createDirectory, and let it await its own job. That costs a write two trips through the queue where one could do, but it leaves the private declaration of fileFor meaningful and reports a folder failure before any bytes are written, as now. fileFor uses only its locals after that job, so it needs no further check that the storage is open. The directory lookup through directoryProvider stays on the calling thread.

One consequence is visible to callers. An operation can now finish only when the calling thread's event loop runs, because the awaited future resumes the coroutine there. A caller that awaits the Task is unaffected, and tests already obtain the default session directory through awaitTask. Code that starts a write and quits at once without awaiting it could previously rely on the write being done, and now it cannot. I should check the shutdown path for such a call; there is probably none, since failures are meant to reach the screen that started the action.

Tests should pin down the order first: two writes and a read started back to back give the second value, and a write followed by a removal and a read gives none. An empty value should still read back as an empty text. A removal that fails, for example because the path is a directory, should still throw FileSystemError with that path to the awaiting caller. To check the main point, a test can occupy privateFileQueue with a job that waits on a semaphore, start a write, see that the call returns with no file written, then release the semaphore and await the write.

@@ -10,12 +10,17 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QtGlobal>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +50,47 @@
     }
 }
 
+// Fails when the storage that `alive` belongs to went away during a wait.
+void requireOpen(const std::weak_ptr<bool>& alive) {
+    if (alive.expired()) {
+        throw KestrelError(QStringLiteral("Penyimpanan sesi sudah ditutup."));
+    }
+}
+
+// Work on the thread of the private files, shared by that thread and the coroutine that waits
+// for it, so that neither depends on how long the other lives.
+struct QueuedWork {
+    std::function<void()> run;
+    std::exception_ptr failure;
+    QPromise<void> done;
+};
+
+// Runs `run` on the thread of the private files while the calling thread goes on with its
+// events; continues on the calling thread and throws there what `run` threw. `run` must own
+// all it uses.
+QCoro::Task<void> onFileQueue(std::function<void()> run) {
+    const auto work = std::make_shared<QueuedWork>();
+    work->run = std::move(run);
+    work->done.start();
+    const QFuture<void> done = work->done.future();
+    privateFileQueue().start([work] {
+        try {
+            work->run();
+        } catch (...) {
+            work->failure = std::current_exception();
+        }
+        work->done.finish();
+    });
+    co_await done;
+    if (work->failure) {
+        std::rethrow_exception(work->failure);
+    }
+}
+
 } // namespace
 
-// One write or removal of a key that holds the key until it ends; the next one waits for it.
+// One write or removal of a key that holds the key until it ends; the next one waits for it,
+// and so does a read asked for after it.
 class MacosFileSessionStorage::KeyTurn {
 public:
     KeyTurn() { promise_.start(); }
@@ -66,9 +109,19 @@
 MacosFileSessionStorage::~MacosFileSessionStorage() = default;
 
 QCoro::Task<std::optional<QString>> MacosFileSessionStorage::read(QString key) {
+    requireValidKey(key);
+    // A change asked for earlier may not have reached the file queue yet: without this wait
+    // the read could overtake it and give an outdated value.
+    const std::weak_ptr<bool> alive = alive_;
+    const QFuture<void> lastChange = lastChange_.value(key);
+    co_await lastChange;
+    requireOpen(alive);
     const QString path = co_await fileFor(key);
-    const std::optional<QByteArray> bytes =
-        readPrivateFile(path, maximumSessionFileBytes, text(readFailed));
+    const auto found = std::make_shared<std::optional<QByteArray>>();
+    co_await onFileQueue([path, found] {
+        *found = readPrivateFile(path, maximumSessionFileBytes, text(readFailed));
+    });
+    const std::optional<QByteArray> bytes = std::move(*found);
     if (!bytes) {
         co_return std::nullopt;
     }
@@ -87,16 +140,20 @@
     requireValidKey(key);
     const auto turn = co_await awaitTurn(key);
     const QString target = co_await fileFor(key, true);
-    writePrivateFile(target, value.toUtf8(), text(writeFailed));
+    co_await onFileQueue([target, bytes = value.toUtf8()] {
+        writePrivateFile(target, bytes, text(writeFailed));
+    });
 }
 
 QCoro::Task<void> MacosFileSessionStorage::remove(QString key) {
     requireValidKey(key);
     const auto turn = co_await awaitTurn(key);
     const QString path = co_await fileFor(key);
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        throw FileSystemError(text(removeFailed), path);
-    }
+    co_await onFileQueue([path] {
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+            throw FileSystemError(text(removeFailed), path);
+        }
+    });
 }
 
 QCoro::Task<QString> MacosFileSessionStorage::defaultSessionDirectory() {
@@ -114,11 +171,11 @@
     requireValidKey(key);
     const std::weak_ptr<bool> alive = alive_;
     const QString directory = co_await directoryProvider();
-    if (alive.expired()) {
-        throw KestrelError(QStringLiteral("Penyimpanan sesi sudah ditutup."));
-    }
+    requireOpen(alive);
     if (createDirectory) {
-        ensurePrivateFolder(directory, text(writeFailed));
+        // The storage may go away during this wait: only locals are used from here on.
+        co_await onFileQueue(
+            [directory] { ensurePrivateFolder(directory, text(writeFailed)); });
     }
     co_return directory + u'/' + key;
 }
@@ -131,8 +188,6 @@
     lastChange_.insert(key, turn->future());
     const std::weak_ptr<bool> alive = alive_;
     co_await previous;
-    if (alive.expired()) {
-        throw KestrelError(QStringLiteral("Penyimpanan sesi sudah ditutup."));
-    }
+    requireOpen(alive);
     co_return std::move(turn);
 }
